The crash-safety tests coordinate parent and child through single bytes on pipes. Every such exchange spells out its own raw read or write and its own one-byte check. The progress letters are bare literals that the child and the parent must keep in step by hand, with only a comment to explain them. Make the exchanges read as what they mean, with each progress letter defined in one place and the one-byte handling no longer repeated. The bytes sent, the kill points, the child's exit codes and the conditions checked must stay the same.

The two tests here use pipes as a very small protocol in which each message is one byte. In the kill test, applyAndReport writes 'b' after the first row, 'p' after every hundred rows and 'd' when DMProcessConfigXML has returned. The parent counts the first two letters and treats the third as the end. In the busy-store test, the child writes 'h' from inside its transaction and then waits for the byte "r" from the parent.

The trouble is that none of this has a single definition. The comparison of a ::write or ::read result with 1 appears in eight places, seven of them with a local buffer variable. The progress letters appear as literals in the child, again in the parent's two loops and a third time in the comment. If someone changes a letter on the child's side alone, the code still compiles. The parent would then ignore the unknown byte, and the test would kill the child at the wrong moment or complain that it ended too early. A failure like that points at the store when the test itself is at fault.

I give the three progress letters names, kBegun, kProgress and kDone, next to kRowsPerReport, and let the comment refer to those names. Two small functions, sendByte and receiveByte, hold the one-byte calls and answer whether the byte went through. receiveByte takes a pointer for its result, so the parent's loops keep their present shape: the call goes last in the while condition, and c is looked at only after a successful read. Returning std::optional<char> would also work, but the first loop would then need an assignment inside its condition or a break.

Inside applyAndReport, both writes end the process with code 4 when they fail. I keep that rule in a local lambda, tell, rather than in sendByte, because the busy-store child handles a failed write differently: its transaction body simply returns false. With tell in place, the observer no longer tests rows == 1 twice, once to decide whether to report and once to pick the letter. It becomes one branch for the first row and one for the multiples of kRowsPerReport.

Splitting the condition is safe because the two cases cannot overlap: row 1 is not a multiple of 100. At present, rows equal to 1 sends 'b', rows equal to 100 sends 'p' and rows equal to 101 sends nothing. With the new branches, the same three values give kBegun, kProgress and no byte, and the constants hold the same letters. If the parent's target is 2, it still leaves its first loop after the byte for row 100 and then kills the child.

End of file needs care, since both tests rely on it. After the SIGKILL, the parent drains the pipe to learn whether the child had already written its last letter, and that loop must stop when no writer is left. ::read then returns 0, which receiveByte reports as false, just as it does for an error result of -1. So the drain loop ends in the same cases as before. In the busy-store test, a child that dies before it writes its byte also gives 0, because the parent has closed held[1], and the assertion still fails there.

One small thing does change in the output of a failing run. The two assertions on the raw calls become ASSERT_TRUE on the helpers, so a failure says false and no longer shows whether the call returned 0 or -1. The condition is the same, and the expression in the message still names the pipe end, so I accept that. I leave 'h' and 'r' as literals because no code compares them: each one only wakes the other side, and a name would suggest a check that does not exist.

No new case is needed, since the two tests already exercise both helpers in both directions. What they must keep pinning down is that the number of reports equals the target in every trial, that a child which exits by itself exits with 0, and that the busy-store child is released and ends cleanly.

@@ -84,28 +84,42 @@
     return result;
 }
 
-// What the child writes to the pipe: 'b' after its transaction's first row, 'p' after every hundred rows,
-// 'd' once the document has been applied.
+// What the child writes to the pipe: kBegun after its transaction's first row, kProgress after every hundred
+// rows, kDone once the document has been applied.
+constexpr char kBegun = 'b';
+constexpr char kProgress = 'p';
+constexpr char kDone = 'd';
 constexpr int kRowsPerReport = 100;
 
+// One byte through a pipe between parent and child; false when it did not go through (for a read, also when
+// no writer is left).
+bool sendByte(int fd, char c) {
+    return ::write(fd, &c, 1) == 1;
+}
+
+bool receiveByte(int fd, char* c) {
+    return ::read(fd, c, 1) == 1;
+}
+
 [[noreturn]] void applyAndReport(const std::string& folder, const std::u16string& document, int report) {
+    const auto tell = [report](char c) {
+        if (!sendByte(report, c))
+            ::_exit(4);
+    };
     std::string error;
     if (!port::device::open(folder, &error))
         ::_exit(3);
     long rows = 0;
     port::device::Store::instance().observeChanges([&] {
         ++rows;
-        if (rows == 1 || rows % kRowsPerReport == 0) {
-            const char c = rows == 1 ? 'b' : 'p';
-            if (::write(report, &c, 1) != 1)
-                ::_exit(4);
-        }
+        if (rows == 1)
+            tell(kBegun);
+        else if (rows % kRowsPerReport == 0)
+            tell(kProgress);
     });
     LPWSTR answer = nullptr;
     HRESULT hr = DMProcessConfigXML(document.c_str(), CFGFLAG_PROCESS, &answer);
-    const char done = 'd';
-    if (::write(report, &done, 1) != 1)
-        ::_exit(4);
+    tell(kDone);
     ::_exit(hr == S_OK ? 0 : 1);
 }
 
@@ -138,16 +152,16 @@
         int reports = 0;
         bool done = false;
         char c = 0;
-        while (reports < target && !done && ::read(pipeFds[0], &c, 1) == 1) {
-            done = c == 'd';
-            reports += c == 'b' || c == 'p';
+        while (reports < target && !done && receiveByte(pipeFds[0], &c)) {
+            done = c == kDone;
+            reports += c == kBegun || c == kProgress;
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         // What the child wrote before it died tells whether it had finished.
-        while (!done && ::read(pipeFds[0], &c, 1) == 1)
-            done = c == 'd';
+        while (!done && receiveByte(pipeFds[0], &c))
+            done = c == kDone;
         ::close(pipeFds[0]);
         EXPECT_EQ(target, reports) << "trial " << trial << ": the child ended before its kill point";
         if (WIFEXITED(status)) {
@@ -193,16 +207,15 @@
         if (!port::device::open(folder_, &error))
             ::_exit(3);
         port::device::transaction([&] {
-            char c = 'h';
-            char r = 0;
-            return ::write(held[1], &c, 1) == 1 && ::read(release[0], &r, 1) == 1;
+            char reply = 0;
+            return sendByte(held[1], 'h') && receiveByte(release[0], &reply);
         });
         ::_exit(0);
     }
     ::close(held[1]);
     ::close(release[0]);
     char c = 0;
-    ASSERT_EQ(1, ::read(held[0], &c, 1));
+    ASSERT_TRUE(receiveByte(held[0], &c));
     // Opening a device that another process is writing to goes through at once.
     std::string error;
     ASSERT_TRUE(port::device::open(folder_, &error)) << error;
@@ -210,7 +223,7 @@
     Answer busy =
         process(doc("<characteristic type=\"Obex\"><parm name=\"IsEnabled\" value=\"0\"/></characteristic>"));
     EXPECT_EQ(CONFIG_E_OBJECTBUSY, busy.hr);
-    ASSERT_EQ(1, ::write(release[1], "r", 1));
+    ASSERT_TRUE(sendByte(release[1], 'r'));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
